With parity set in the receiver's format, `SerialLine::needed_until()` names an instant one bit time before the one at which the receiver samples its stop bit. A caller that keeps the line idle up to that instant may still not get the byte. It should name the instant at which the frame can really complete. Also, a falling edge that proves to be noise counts as a frame under way until a whole frame time is known. It should be dropped once the line is known past the start bit's middle. The bytes and framing errors that a waveform gives must stay the same.

Two functions here work out the same receiver timing, and they disagree. `decode()` puts the stop sample at `t0 + mid + rx_.bit * (1 + rx_.data_bits + (rx_.parity ? 1 : 0))`, whereas `needed_until()` returns `at + rx_.bit / 2 + rx_.bit * (1 + rx_.data_bits)` with no term for parity. Without parity the two values are equal. With parity the value promised to the caller is one receiver bit time too early, and `decode()` still breaks out because `stop_at > known_`.

An example shows how this loses a byte. Take a sender with a bit time of 100 and a receiver with a bit time of 110, both with eight data bits, even parity and one stop bit, and let byte 0x00 start at 0. The sender's frame ends at 1100, so the line is known up to there. The receiver's stop sample is at 55 + 110 * 10 = 1155, and `decode()` has to wait. At present `needed_until()` returns 55 + 110 * 9 = 1045, which is even earlier than what is already known. Calling `idle_until(1045)` therefore returns at once and the frame stays stuck. With the parity bit counted, `needed_until()` returns 1155, and `idle_until(1155)` is enough because the test is `>`, so equality lets the frame through.

This matters to the caller in `uart0.cpp`, which schedules its flush only when `needed_until()` is greater than the current time, and schedules it at exactly that instant. A value that is too early means either no flush at all or a flush that does not complete the frame. The byte then probably waits until the next character extends the line.

The second weakness is the order of the checks in `decode()`. It tests `stop_at > known_` before it looks at the middle of the start bit, so a false start cannot be rejected until the line is known for a whole receiver frame. Suppose the sender uses a bit time of 10 without parity, sends 0xFF at 0, and the receiver's bit time is 40. The line is low from 0 to 10 and then high, and it is known up to 100. The start sample at 20 already reads high, yet the stop sample would be at 380, so the edge stays pending and `needed_until()` returns 380. If the start sample is checked first, the edge is dropped at once and `needed_until()` returns 0, which is right because no frame is under way.

I could simply add the missing parity term to `needed_until()`, but that leaves two copies of the formula that can drift apart again. I prefer one small file-local type, `FrameSamples`, that gives the start, data and stop instants for a given start edge and receiver format. Both functions also search for the first low edge at or after `cursor_`, so that search becomes a shared helper too. Everything can live in an unnamed namespace, so the class declaration stays as it is.

The early noise check needs care at the boundary. The header allows a new frame to begin exactly where the last one ended, so the level at `known_` itself can still change. With a sender bit time of 10 and a receiver bit time of 200, an 0xFF frame from 0 to 100 puts the start sample at exactly 100. The line is high there for now, but a second frame starting at 100 pulls it low at that instant, and the present code would then accept the start bit. The early check must therefore use `at.start() < known_` and not `<=`, otherwise it would discard a start bit that is accepted today.

The bytes delivered stay the same for a fixed receiver format. When `at.stop() <= known_` holds, the start sample lies strictly before `known_` for any real bit time, so the noise check has already run before any data is read. Rejected noise still moves `cursor_` to the start sample, just as it does now. The edge tried after it is later, so its stop sample is later too, and no byte arrives sooner or later than before.

The comment on the stop bit also needs rewording. It says that the receiver ignores the sender's parity bit, although the code below it leaves room for a parity bit in the receiver's own format. What it should say is that a receiver with parity has that bit before its stop bit and does not check it.

Tests should pin down three things. In the parity example, `needed_until()` should return 1155, and idling up to that instant should deliver 0x00 without a framing error. In the noise example, `needed_until()` should be 0 straight after the send and the sink should not be called. For the boundary example, a second 0xFF frame sent at 100 should leave the first edge pending, with `needed_until()` at 100 + 200 * 9 = 1900.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Edges = std::deque<std::pair<Picos, bool>>;
+
+// The instants at which a receiver of format `rx` samples the frame whose start bit begins
+// at `t0`: the middle of each of its own bit times.
+class FrameSamples {
+  public:
+    FrameSamples(Picos t0, const SerialFormat& rx) : start_(t0 + rx.bit / 2), rx_(rx) {}
+    Picos start() const { return start_; }
+    Picos data(unsigned i) const { return start_ + rx_.bit * (1 + i); }
+    // A receiver with parity has that bit before its stop bit (it does not check it).
+    Picos stop() const { return data(rx_.data_bits + (rx_.parity ? 1 : 0)); }
+
+  private:
+    Picos start_;
+    SerialFormat rx_;
+};
+
+// The first falling edge at or after `from`, which may begin a start bit.
+Edges::const_iterator next_start(const Edges& edges, Picos from) {
+    return std::find_if(edges.begin(), edges.end(),
+                        [from](const auto& e) { return e.first >= from && !e.second; });
+}
+
+}  // namespace
 
 void SerialLine::clear() {
     edges_.clear();
@@ -50,32 +77,29 @@
 }
 
 Picos SerialLine::needed_until() const {
-    for (const auto& [at, high] : edges_) {
-        if (at >= cursor_ && !high) return at + rx_.bit / 2 + rx_.bit * (1 + rx_.data_bits);
-    }
-    return 0;
+    const auto edge = next_start(edges_, cursor_);
+    if (edge == edges_.end()) return 0;
+    return FrameSamples(edge->first, rx_).stop();
 }
 
 void SerialLine::decode() {
     for (;;) {
-        auto edge = std::find_if(edges_.begin(), edges_.end(),
-                                 [this](const auto& e) { return e.first >= cursor_ && !e.second; });
+        const auto edge = next_start(edges_, cursor_);
         if (edge == edges_.end()) break;
-        const Picos t0 = edge->first;
-        const Picos mid = rx_.bit / 2;
-        // The stop bit's middle (the receiver ignores a parity bit of the sender).
-        const Picos stop_at = t0 + mid + rx_.bit * (1 + rx_.data_bits + (rx_.parity ? 1 : 0));
-        if (stop_at > known_) break;
-        if (level_at(t0 + mid)) {  // not a start bit after all
-            cursor_ = t0 + mid;
+        const FrameSamples at(edge->first, rx_);
+        // Noise is dropped without waiting for the rest of a frame.  The level at known_
+        // itself is still open: the next frame may begin there and pull the line low.
+        if (at.start() < known_ && level_at(at.start())) {  // not a start bit after all
+            cursor_ = at.start();
             continue;
         }
+        if (at.stop() > known_) break;
         std::uint8_t byte = 0;
         for (unsigned i = 0; i < rx_.data_bits; ++i)
-            if (level_at(t0 + mid + rx_.bit * (1 + i)))
+            if (level_at(at.data(i)))
                 byte = static_cast<std::uint8_t>(byte | (1u << i));
-        const bool framing_error = !level_at(stop_at);
-        cursor_ = stop_at;
+        const bool framing_error = !level_at(at.stop());
+        cursor_ = at.stop();
         sink_(byte, framing_error);
     }
     // Edges before the cursor are done with; the last of them still gives the level there.
